The UI description benchmarks time parsing and picture decoding as one number, both for the expat and cairo reading of the document and for the panel toolkit. When that number moves, nobody can tell whether the XML or the pictures caused it. Please also report the parse time by itself for both readers, and keep the existing benchmarks and their names as they are.

`BM_UiDescriptionParseAndDecode` is described as the document read with expat and cairo, the floor under any toolkit's reader. The toolkit benchmark is described as parsing the description and creating the template's views, which decodes every picture they use. In both cases the XML work and the picture work end up in a single time. If that time grows, it does not say whether the document gained many elements or a picture became larger, and those two causes call for different fixes.

I want a parse-only benchmark beside each combined one. For the expat side, `BM_UiDescriptionParse` calls `uitest::parseEmbedded()` and checks `doc.error`, nothing more. For the toolkit side, `BM_UiDescriptionParseWithToolkit` builds the `MemoryContentProvider` and the `UIDescription` and calls `parse()`, but never `createView`. The toolkit header says that bitmaps are decoded on first use, so a parse without views should leave the pictures undecoded. The decoding cost on the expat side is then roughly the combined time minus the parse time. On the toolkit side the same subtraction gives view creation and decoding together, so the comment there claims no more than that.

The alternative is to pause and resume the timer inside the combined benchmarks. That would change what their existing numbers mean, and the pause itself adds overhead to every iteration. Separate benchmarks leave the old numbers comparable and can be selected by a filter. I use the same millisecond unit and process CPU time for the new ones, because a subtraction only makes sense if both sides are measured in the same way.

Take the filter `BM_UiDescriptionParse/` as an example. Google Benchmark appends `/process_time` to the names of benchmarks registered with `MeasureProcessCPUTime`. Today the filter selects nothing, since the expat benchmark's name continues with `AndDecode` before the slash. With the new benchmark it selects exactly `BM_UiDescriptionParse`. The shorter filter `BM_UiDescriptionParse` matches `BM_UiDescriptionParseAndDecode` today, and it will match the new parse benchmarks as well, so anyone who uses that prefix sees extra rows. As a second example, if the embedded document were malformed, `doc.error` would hold expat's message and line number, and the new expat benchmark would be skipped with that text instead of reporting a meaningless time. The toolkit one does the same with `getErrorMessage()`.

The toolkit benchmark has to stay inside the `Q7R_BENCH_GUI` block, because the `q7gui` types are probably only available in that build. The expat one needs no such condition. I also report `documentBytes` from the expat parse, so that a slower parse can be compared with the size of the document. There is no result to assert in a unit test here. A useful check is to run both build variants, confirm that no new benchmark is skipped, and see that each parse time stays below its combined counterpart.

@@ -30,6 +30,23 @@
 		return CAIRO_STATUS_SUCCESS;
 	}
 
+	// The XML parse alone, read with expat. The next benchmark adds the pictures, so the difference
+	// between the two is the cost of decoding them.
+	void BM_UiDescriptionParse(benchmark::State& state)
+	{
+		for (auto _ : state)
+		{
+			const uitest::Document doc = uitest::parseEmbedded();
+			if (!doc.error.empty())
+			{
+				state.SkipWithError(doc.error.c_str());
+				return;
+			}
+		}
+		state.counters["documentBytes"] = k1editor::getDataSize_uiXml();
+	}
+	BENCHMARK(BM_UiDescriptionParse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 	// The document itself, read with expat and cairo: the floor under any toolkit's reader.
 	void BM_UiDescriptionParseAndDecode(benchmark::State& state)
 	{
@@ -58,6 +75,22 @@
 	BENCHMARK(BM_UiDescriptionParseAndDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 #ifdef Q7R_BENCH_GUI
+	// The toolkit's parse alone. The next benchmark adds the views and the pictures they use.
+	void BM_UiDescriptionParseWithToolkit(benchmark::State& state)
+	{
+		for (auto _ : state)
+		{
+			q7gui::Xml::MemoryContentProvider provider(k1editor::getData_uiXml(), k1editor::getDataSize_uiXml());
+			q7gui::UIDescription description(&provider);
+			if (!description.parse())
+			{
+				state.SkipWithError(description.getErrorMessage().c_str());
+				return;
+			}
+		}
+	}
+	BENCHMARK(BM_UiDescriptionParseWithToolkit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 	// What the editor pays when it opens: the panel toolkit parses the description and creates the
 	// template's views, which decodes every picture they use.
 	void BM_UiDescriptionOpenWithToolkit(benchmark::State& state)
